Time and date texts come out garbled when the user's locale uses a different ANSI code page from the system. The formatting hooks return bytes in the locale's own code page, while the drawing code reads the program's 8-bit text in the system code page. A Russian long date on a Western system therefore shows accented Latin letters. The hooks should return text in the system code page. Where that code page cannot represent the locale's text, they should give a readable English or numeric form, not question marks. A failed format must still leave an empty string.

FormatTime and FormatDate call GetTimeFormatA and GetDateFormatA with LOCALE_USER_DEFAULT and without LOCALE_USE_CP_ACP. Without that flag, Windows converts the text into the ANSI code page that belongs to the locale, not into the system's. The user locale and the system code page are separate settings, so the two can differ. The buffer then goes to drawing code whose 8-bit text is defined as being in the system code page, because that is how AnsiToUtf16 is documented. The bytes are valid, but they are decoded with the wrong table.

Take 3 May 2024 as a long date, with a Russian user locale and system code page 1252. The present call gives the month "мая" as the code page 1251 bytes EC E0 FF, and code page 1252 reads those bytes as "ìàÿ". Under the new lines the wide text has Cyrillic letters that code page 1252 lacks, so the invariant locale is asked instead and the result is "Friday, 03 May 2024". With an English (United States) locale on the same system, both versions give "Friday, May 3, 2024", because the locale's code page is already the system's.

The smallest remedy would be to add LOCALE_USE_CP_ACP to both calls. That makes the encoding correct, but the Russian month becomes a row of question marks, and the ANSI functions do not report that characters were replaced. I therefore format with GetTimeFormatW and GetDateFormatW and convert the result myself with WideCharToMultiByte, which does report it. Changing the hooks to return UTF-16 would preserve every script, but it would alter DisplayHooks and whatever uses its char buffers, which is too much for this problem.

For the fallback I choose LOCALE_INVARIANT. Its time is 24-hour digits and its long date is English, so its text is plain ASCII and survives conversion to any usual system code page. Its short date puts the month first, which may differ from the user's order. This matters little, because short dates are mostly digits and separators and so rarely need the fallback. The hook's promise of the locale's own wording gives way only where that wording cannot be represented.

I leave the conversion flags at 0, so Windows may still use its best-fit mappings. An accented letter that the system code page lacks can then become its plain letter, and the date stays in the user's language. WC_NO_BEST_FIT_CHARS would be stricter, but it would turn a nearly correct Polish or German date into an English one over a single accent. Only a character that ends up as the default character triggers the fallback.

UTF-8 as the system code page needs care, because WideCharToMultiByte rejects the used-default-character argument for it. I check GetACP and pass a null pointer in that case. UTF-8 can represent all of the locale's text, so the fallback is not needed there.

The failure rules stay as they are. A size of 0 or less returns before anything is written. If the user's locale cannot format the value, the wide text is set to empty, converts successfully to an empty string and does not reach the invariant locale, so an impossible date does not turn into an English text. A buffer too small for the converted text makes WideCharToMultiByte return 0, and the first byte is then set to zero. The wide buffer holds 256 characters, which should be ample for a locale's time or date.

A test should pin down that the output equals the wide text converted to CP_ACP when no character is replaced, that a size of 1 gives an empty string, and that a size of 0 leaves the buffer untouched. An impossible date should still give an empty date text. The mismatched case needs a user locale whose script the system code page lacks, so it probably has to run under a Wine prefix set up that way. The existing Wine tests build their displays with WindowsDisplayHooks(), and they should see the same texts wherever the two code pages agree.

@@ -2,8 +2,9 @@
  * Implements DisplayHooks over Win32: each function in the anonymous namespace wraps one API call,
  * and WindowsDisplayHooks fills every hook member with them, so the drawing code reaches Windows
  * only through the returned table. Invalidation never erases the background. Time formatting and
- * date formatting go through the user's default locale, and the local clock falls back to the
- * unconverted time when the conversion fails.
+ * date formatting go through the user's default locale and give text in the system code page; a
+ * text that code page cannot hold is written by the invariant locale instead. The local clock
+ * falls back to the unconverted time when the conversion fails.
  */
 #include "render/display_hooks_win.h"
 
@@ -12,6 +13,21 @@
 #include "sources/system_time_win.h"
 
 namespace {
+
+// Room for a locale's time or date text before its conversion, terminator included.
+constexpr int kLocaleTextSize = 256;
+
+// Writes the text into the buffer in the system code page, the one the drawing code reads 8-bit
+// text in; a text that does not fit leaves an empty string. Returns false when the code page
+// lacks a character of the text. `size` is at least 1.
+bool StoreInSystemCodePage(const wchar_t* text, char* buffer, int size) {
+    // UTF-8 lacks no character, and WideCharToMultiByte fails when asked to report one for it.
+    BOOL replaced = FALSE;
+    BOOL* report = GetACP() == CP_UTF8 ? nullptr : &replaced;
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, size, nullptr, report) == 0)
+        buffer[0] = '\0';
+    return !replaced;
+}
 
 // A null window does nothing, and a null rect invalidates the whole client area; FALSE asks
 // Windows not to erase the background, as the hook promises.
@@ -51,15 +67,28 @@
     // With a size of 0 or less the buffer is left untouched; otherwise a failed format leaves an
     // empty string.
     if (size <= 0) return;
-    if (GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, buffer, size) == 0) buffer[0] = '\0';
+    wchar_t text[kLocaleTextSize];
+    if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, text, kLocaleTextSize) == 0)
+        text[0] = L'\0';
+    if (StoreInSystemCodePage(text, buffer, size)) return;
+    // The invariant locale's 24-hour digits exist in every system code page.
+    if (GetTimeFormatW(LOCALE_INVARIANT, 0, &t, nullptr, text, kLocaleTextSize) == 0)
+        text[0] = L'\0';
+    StoreInSystemCodePage(text, buffer, size);
 }
 
 void FormatDate(const SystemTime16& local, bool longDate, char* buffer, int size) {
     SYSTEMTIME t = ToSystemTime(local);
     if (size <= 0) return;
-    if (GetDateFormatA(LOCALE_USER_DEFAULT, longDate ? DATE_LONGDATE : DATE_SHORTDATE, &t, nullptr,
-                       buffer, size) == 0)
-        buffer[0] = '\0';
+    const DWORD style = longDate ? DATE_LONGDATE : DATE_SHORTDATE;
+    wchar_t text[kLocaleTextSize];
+    if (GetDateFormatW(LOCALE_USER_DEFAULT, style, &t, nullptr, text, kLocaleTextSize) == 0)
+        text[0] = L'\0';
+    if (StoreInSystemCodePage(text, buffer, size)) return;
+    // An English date is readable where the user's own script would be question marks.
+    if (GetDateFormatW(LOCALE_INVARIANT, style, &t, nullptr, text, kLocaleTextSize) == 0)
+        text[0] = L'\0';
+    StoreInSystemCodePage(text, buffer, size);
 }
 
 bool IsActiveWindow(WindowHandle window) {
